The restart part of the online test is satisfied once the friends tab lists Alex again. A restarted launcher that loads that list but no longer receives live presence, or loses the account's name and achievements on the accounts screen, still passes. The restarted program should be held to showing a newly pushed friend activity, the platform name Steve and the account's achievements without a new sign-in.

After the restart, the test waits until the text of `friend-row` includes Alex, reports that as "still signed in", and then collects the console. That proves the friends list can be read again, but a list is probably fetched with an ordinary request. It says nothing about whether the restarted program takes pushes again, or whether the accounts screen knows whose session it is. Those are separate pieces of the signed-in state, and each can fail while the row is present.

Suppose the restarted program lists Alex but never opens its socket again. The present check reads a row containing "Alex" and passes. With the new step, the fake is told that Alex plays "Evening Pack", the row's status never becomes "Играет в сборку Evening Pack", and the step fails with "live presence after the restart". Likewise, if `header-platform-name` is missing, its expression gives undefined instead of "Steve"; today that goes unnoticed, and the new wait fails on it.

The delicate part is the timing of the push. The row can appear before the socket is open, and a presence sent in that gap probably reaches nobody, so one `/presence` call followed by `wait_for` could fail on a healthy program. I could wait for an opened socket in the fake's state instead, but the first run's socket may still be recorded there, and I would have to check how the fake keeps its records before relying on a count. Sending the same presence again inside `gui::eventually` avoids the question: repeating it describes the same activity, and the loop ends as soon as the page shows it. `eventually` asks about twenty times a second for at most a minute by default, so a healthy program needs few repeats and a broken one still fails within a bound.

The modpack name has to be new. The fake probably remembers the last activity it was given, so a name already used before the restart could appear from the fetched list alone and prove nothing about live updates. The status is compared for equality with the whole text, so an older activity cannot satisfy it. Before the row has a status, the script answers null, which is unequal to the expected string and simply leads to another round.

For the accounts screen I wait for the exact name "Steve" and for at least one `achievement` inside `screen-accounts`. I do not pin the number of achievements, because playing the test game may change it. These steps belong before `recorded_console`, so that what the page writes during them is included in `console_text`. The presence helper sits beside the other waits on the fake, since its loop needs both the fake and the page. The existing wait for Alex stays first, as it establishes that the row is there before its status is read.

@@ -64,6 +64,22 @@
 // Asks the fake for its state until `holds` is true of it; false when it never is.
 bool fake_reaches(gui::OwnApiProcess& api, const std::function<bool(const json&)>& holds) {
   return gui::eventually([&] { return holds(api.state()); });
+}
+
+// Pushes that Alex plays `modpack` until the friend's row says so; false when it never does. The
+// push is repeated, as one sent before the program's socket is open would reach nobody.
+bool alex_shown_playing(LauncherUnderTest& app, gui::OwnApiProcess& api,
+                        const std::string& modpack) {
+  const std::string expected = "Играет в сборку " + modpack;
+  return gui::eventually([&] {
+    api.control("/presence",
+                {{"nickname", "Alex"},
+                 {"online", true},
+                 {"activity", {{"kind", "playing_modpack"}, {"modpack_name", modpack}}}});
+    return app.run_async(
+               "done(document.querySelector('[data-testid=friend-status]')?.textContent"
+               " ?? null)") == expected;
+  });
 }
 
 class CredentialFileBackend {
@@ -251,6 +267,20 @@
                   "document.querySelector('[data-testid=friend-row]')?.textContent"
                   ".includes('Alex')") == true,
          "still signed in", app);
+
+    // Presence arrives live again: the modpack is one the first run never named.
+    step(alex_shown_playing(app, api, "Evening Pack"), "live presence after the restart", app);
+
+    // The accounts screen knows the account again: its name and its achievements.
+    step(gui::press(app, "[data-testid=tab-accounts]"), "accounts tab", app);
+    step(wait_for(app,
+                  "document.querySelector('[data-testid=header-platform-name]')?.textContent"
+                  " === 'Steve'") == true,
+         "the platform name after the restart", app);
+    step(wait_for(app,
+                  "document.querySelectorAll('[data-testid=screen-accounts] "
+                  "[data-testid=achievement]').length > 0") == true,
+         "the user's achievements after the restart", app);
     console_text += recorded_console(app);
   }
 
